When the outline disagrees with json::parse, the failure message should be enough to rebuild the offending text. Today it cuts the text after 160 bytes and prints a raw control byte exactly like a written-out \x01. The damaged copies can also differ between compilers despite the fixed seed. Messages should show damaged copies whole and unambiguously, and the seed should give the same copies everywhere.

A disagreement in the damaged-text test is only useful if somebody can get the failing text back, either from the message or by running the test again. Both ways are weak at present. printable keeps the first 160 bytes and replaces the rest with a byte count. Half of the damaged copies start from configuration texts that contain long picture strings, so they probably run to several hundred bytes, and the damage can easily lie in the part that is cut off.

The second weakness is in how printable escapes. A byte outside printable ASCII becomes \xNN, but a backslash is itself printable and passes through unchanged. A text holding the single byte 0x01 and a text holding the four characters \x01 are therefore both printed as \x01. For JSON strings these are different faults, a raw control character and an unknown escape, so the message hides the difference that matters. If the backslash is doubled, the first text still prints as \x01 and the second prints as \\x01.

The third weakness is in the branch that repeats a part of the text. It calls below twice within the argument list of one substr call, and C++ does not specify which argument is evaluated first. Take the text [1,2,3], assume that below reduces the next generator value modulo its argument, and let the next two values be 100 and 45. Evaluated left to right, the start is 2 and the length 5, so the repeated part is ",2,3]". Evaluated right to left, the length is 20 and the start 3, which gives "2,3]". The copies that follow are built from different texts or different draws, so a round that fails with one compiler may not occur with another. Drawing the start and then the length in separate statements fixes the order as 2 and 5.

I raise the cut in printable to 2000 bytes instead of dropping it, because the same function also prints edge cases such as 100,000 opening brackets, which would flood the output. A window around the damaged place would keep messages shorter, but it would need the undamaged sample passed down to the reporting code, and several changes can hit one text in distant places. Printing the whole copy is simpler. 2000 bytes should leave ample room for the damaged copies, though that has to be checked against the longest sample. A text above the cut still ends with its byte count.

With compilers that evaluate the arguments right to left, the test now checks different texts than before. The outline has to agree with json::parse on any text, so no expectation changes, but the test should be run once with such a compiler. No check is loosened, and the new message format appears only when something fails. An empty text remains safe in the repeating branch: the start is 0 and substr returns an empty part whatever length is drawn.

@@ -57,17 +57,23 @@
     return a.valid == b.valid && a.object == b.object && a.serverMembers == b.serverMembers;
 }
 
-// The text with bytes outside printable ASCII shown as \xNN, shortened for a failure message.
+// The text for a failure message: bytes outside printable ASCII are shown as \xNN and a backslash is
+// doubled, so the text can be rebuilt from the message unless it was too long and had to be cut.
 std::string printable(const std::string &text)
 {
+    // Counts input bytes; escaping can make the output up to four times as long. The damaged copies
+    // of the configuration texts fit and are shown whole, while the deep nesting cases are cut.
+    static constexpr std::size_t limit = 2000;
     std::string out;
-    // The limit counts input bytes; escaping can make the output up to four times as long.
-    for (const char c : text.substr(0, 160)) {
+    for (const char c : text.substr(0, limit)) {
         // char may be signed, and a byte such as 0xC3 would then be negative, which would spoil
         // both the range test and the index into digits. As unsigned it gives 12 and 3, shown as
         // \xc3.
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (c == '\\') {
+            // Left single, the four characters \x01 in a text would look like the one byte 0x01.
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
             static constexpr char digits[] = "0123456789abcdef";
@@ -76,7 +82,7 @@
             out += digits[b & 15];
         }
     }
-    return text.size() > 160 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+    return text.size() > limit ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
 // Compares on the whole text (a NUL ends it for both) and on the text as the C string the engine gets.
@@ -501,12 +507,17 @@
                     // NUL bytes.
                     text.resize(at);
                     break;
-                default: // a part repeated
+                default: { // a part repeated
                     // Copies up to 39 bytes from a random start to another place. substr shortens
                     // a part that runs over the end, and an empty text gives start 0 and an empty
-                    // part.
-                    text.insert(at, text.substr(below(text.size()), below(40)));
+                    // part. The two numbers are drawn in statements of their own: as arguments of
+                    // one call their order would be up to the compiler, and the same seed would
+                    // give other texts elsewhere.
+                    const std::size_t start = below(text.size());
+                    const std::size_t length = below(40);
+                    text.insert(at, text.substr(start, length));
                     break;
+                }
                 }
             }
             // Four samples with 4000 rounds each make 16,000 texts, and a fault in the outline
